The tests of the consistency finders leave part of the documented behaviour unchecked. The search for lost clusters is only seen refusing over an unreadable listing. It must also refuse while a lost chain holds a folder's records or a deposit's size exceeds its chain, and the reasons it can hand back are never examined. Cross-link records are not checked for whether a chain loops. Please cover these outcomes, and check the broken-entry report for sound, looping, short and unreadable cases. A wrong answer here could let a user delete clusters that still matter.

The risky finder here is FindLostClusterList, because its result is what gets offered for deletion. The present refusal check overwrites the listing of \f with 0x5A bytes, reads the tree again, and expects false, kIdsInvalidFolderEntry and an empty list. That is one reason to refuse. ConsistencyChecks.h documents two more, both under error 799: a lost chain that holds a folder's records, and a deposit whose chain ends before its size.

Both of those cases matter more than the first in practice, since the tree looks healthy. Nothing is marked damaged, and the walk from the root finishes normally. If the 799 refusal regressed, the search would return true with a plausible list, and the clusters in it could be a folder's files or the tail of a deposit. The present check with the junk listing would still pass, because it depends on a different condition.

The same function takes an optional fourth parameter, kept, which is documented to receive one line per folder or chain that stands in the way. The direct call in the refusal check leaves it out. So a version that refused correctly but gave no reason would go unnoticed. I want each refusal to be tried both without and with that argument, because the default null pointer is itself a path that has to keep working.

For cross links, the loop over the shared-cluster cases compares the path, the run index and the cluster of each record. It does not compare loops, the flag that separates a chain that comes back to itself from a chain that enters another entry's clusters. A repair probably has to treat these two differently, so the flag deserves a check in both directions: false for the shared clusters, true for a chain that loops.

The refusal checks will sit in one fixture member, ExpectLostSearchRefused, which takes the expected error. Three tests need the same four facts: the call returns false, the last error matches, the list is empty, and one reason is given. Copying them three times would invite one copy to lose a check. The list still starts with the entry 1, so that an empty result proves the search cleared it rather than never touched it.

The helper returns void, which lets it use ASSERT_EQ on the number of reasons before it reads the first one. I expect exactly one reason per archive, since each test plants exactly one obstacle and the header promises one line for each. I only require that the line is not empty. Its wording is not documented, and pinning it would make the tests fail on a harmless rephrasing.

I know the 799 condition only by its number in the header's comment, so I give the number a name inside the fixture, kLostMayBeOwned. Writing 799 in two tests would tell a reader nothing. The name says why the search holds back: the lost clusters may belong to something. The unreadable listing keeps kIdsInvalidFolderEntry, so the two kinds of refusal stay distinct in the tests.

The broken-entry test at present collects EntryFinding records and joins their problems by path within its own body. The new cases need the same map, so that code moves into a BrokenEntries member. The joined form stays as it is, with each problem followed by a semicolon and a space. The table of expected texts and the comparison after it therefore work on the same map as before.

For the short deposit, I lay out a.bin in cluster 3 alone and set its recorded size to kClusterSize + 1. A chain of one cluster holds kClusterSize bytes, so this is the smallest size that overruns it. Clusters 7 and 8 are linked without an owner. With the size at kClusterSize, the present test gets the list 7 and 8. With one byte more, the search must refuse with 799 and list nothing, and the report must say that \a.bin runs past its chain.

For the lost folder, I need a listing that is on the disk but named by no other listing. Removing a node from the tree after Reopen would produce the state in memory only. Instead I build a listing with BuildListing that names inner.bin at cluster 4, and write it to cluster 3 before Commit. Clusters 3 and 4 are linked by separate Link calls, because one call with both runs would join them into a single chain.

That layout gives two lost chains, of which only the one at cluster 3 holds directory records. Cluster 4 gets ordinary deposit data. The refusal should therefore carry one reason, and the broken-entry report should hold one path. I do not state which path a chain without an owner is reported under, because the header does not define it. The sound a.bin at cluster 5 makes sure the archive is not otherwise empty.

For loops, AddCrossLinkedPair already lets me write the links of b.bin by hand. The links 70 to 71 and 71 to 70 must give one record with cluster 70 and loops true. The links 70 to 71 and 71 to 71 must give one record with cluster 71. The second case shows that the reported cluster is the one the chain comes back to, not simply the first cluster of the chain. I leave runIndex out, since a repeated cluster makes its meaning less obvious than for a shared one.

The broken-entry report also needs its negative side. The sound archive should produce no findings at all, and so should an archive whose only oddity is the lost chain 7 to 8, which holds no folder's records. After the listing of \f is overwritten, \f must appear in the report. Checking before and after the damage in the same test shows that the finding comes from the junk and not from the layout around it.

The comment in Lost says that tests of a refused search call FindLostClusterList directly, which stops being true, so it has to point to the new member instead. Every existing expectation remains, including the empty list and the error after the junk listing. The tests rely only on documented behaviour and on message fragments that the broken-entry test already uses, namely that a chain loops or that a deposit runs past its chain. What still has to be checked by running them is that the finders honour the header in each of these cases.

@@ -37,9 +37,34 @@
   std::vector<uint32_t> Lost() {
     std::vector<uint32_t> out;
     // EXPECT because ASSERT cannot be used in a function that returns a value. Tests of a refused
-    // search call FindLostClusterList directly.
+    // search call ExpectLostSearchRefused instead.
     EXPECT_TRUE(FindLostClusterList(volume_, tree_.get(), out));
     return out;
+  }
+  // The last error of a search refused because the lost clusters may belong to a folder or a deposit.
+  static constexpr uint32_t kLostMayBeOwned = 799;
+  // For archives with a single obstacle: the search fails with `error`, lists nothing and gives one
+  // reason when it is asked for reasons.
+  void ExpectLostSearchRefused(uint32_t error) {
+    std::vector<std::string> kept;
+    for (const bool withReasons : {false, true}) {
+      // Starts with an entry so that the check below proves the failed search empties the list.
+      std::vector<uint32_t> lost{1};
+      EXPECT_FALSE(FindLostClusterList(volume_, tree_.get(), lost, withReasons ? &kept : nullptr));
+      EXPECT_EQ(GetLastErrorId(), error);
+      EXPECT_TRUE(lost.empty());
+    }
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_FALSE(kept[0].empty());
+  }
+  // The findings by path. An entry may have several; joining them gives one map slot per path, and
+  // the checks look for a part of the text.
+  std::map<std::u16string, std::string> BrokenEntries() {
+    std::vector<EntryFinding> found;
+    FindBrokenEntries(volume_, tree_.get(), found);
+    std::map<std::u16string, std::string> byPath;
+    for (const EntryFinding& f : found) byPath[f.path] += f.problem + "; ";
+    return byPath;
   }
 };
 
@@ -52,6 +77,7 @@
   Commit();
   Reopen();
   EXPECT_TRUE(CrossLinks().empty());
+  EXPECT_TRUE(BrokenEntries().empty());
   EXPECT_TRUE(BadFolders().empty());
   EXPECT_TRUE(Lost().empty());
 }
@@ -76,7 +102,32 @@
       EXPECT_EQ(found[i].path, u"\\b.bin");
       EXPECT_EQ(found[i].runIndex, c.runIndex);
       EXPECT_EQ(found[i].cluster, c.shared[i]);
+      EXPECT_FALSE(found[i].loops);
     }
+  }
+}
+
+TEST_F(ConsistencyChecks, LoopingChainIsReportedOnceWithTheClusterItComesBackTo) {
+  struct Case {
+    std::vector<std::pair<uint32_t, uint32_t>> links;  // the chain of b.bin, starting at 70
+    uint32_t backTo;
+  };
+  // The chain comes back to its first cluster, or its second cluster links to itself.
+  const std::vector<Case> cases = {{{{70, 71}, {71, 70}}, 70}, {{{70, 71}, {71, 71}}, 71}};
+  for (const Case& c : cases) {
+    AddCrossLinkedPair(70, c.links, kClusterSize);
+    Reopen();
+
+    const std::vector<CrossLinkRecord> found = CrossLinks();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].path, u"\\b.bin");
+    EXPECT_EQ(found[0].cluster, c.backTo);
+    EXPECT_TRUE(found[0].loops);
+
+    const std::map<std::u16string, std::string> broken = BrokenEntries();
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_EQ(broken.begin()->first, u"\\b.bin");
+    EXPECT_NE(broken.begin()->second.find("loops"), std::string::npos) << broken.begin()->second;
   }
 }
 
@@ -119,6 +170,8 @@
   Commit();
   Reopen();
   EXPECT_EQ(Lost(), (std::vector<uint32_t>{7, 8}));
+  // A lost chain that holds no folder's records is no broken entry.
+  EXPECT_TRUE(BrokenEntries().empty());
 
   // A listing that cannot be read: what it holds is unknown, so nothing is offered for deletion.
   std::vector<uint8_t> junk(kClusterSize, 0x5A);
@@ -126,11 +179,50 @@
   // before the search.
   ASSERT_TRUE(volume_.WriteRunsDirect(junk.data(), junk.size(), {{9, 9}}));
   ReadTree(volume_, tree_);
-  // Starts with an entry so that the check below proves the failed search empties the list.
-  std::vector<uint32_t> lost{1};
-  EXPECT_FALSE(FindLostClusterList(volume_, tree_.get(), lost));
-  EXPECT_EQ(GetLastErrorId(), kIdsInvalidFolderEntry);
-  EXPECT_TRUE(lost.empty());
+  ExpectLostSearchRefused(kIdsInvalidFolderEntry);
+  EXPECT_EQ(BrokenEntries().count(u"\\f"), 1u);
+}
+
+TEST_F(ConsistencyChecks, LostSearchIsRefusedWhileADepositRunsPastItsChain) {
+  CreateArchive("pw");
+  AddDeposit(u"\\a.bin", kClusterSize, {{3, 3}});
+  // One byte more than the chain holds: the lost clusters may be the rest of a.bin.
+  tree_->children.at(u"a.bin")->entries.main.SetSize(kClusterSize + 1);
+  Link({{7, 8}});
+  AddFolder(u"\\f", {{9, 9}});
+  Commit();
+  Reopen();
+
+  ExpectLostSearchRefused(kLostMayBeOwned);
+  const std::map<std::u16string, std::string> broken = BrokenEntries();
+  ASSERT_EQ(broken.size(), 1u);
+  EXPECT_EQ(broken.begin()->first, u"\\a.bin");
+  EXPECT_NE(broken.begin()->second.find("runs past its chain"), std::string::npos) << broken.begin()->second;
+}
+
+TEST_F(ConsistencyChecks, LostSearchIsRefusedWhileALostChainHoldsFolderRecords) {
+  CreateArchive("pw");
+  // A folder's listing in cluster 3 that no other listing names, and its one deposit in cluster 4.
+  DirectoryEntrySet inner;
+  inner.SetName(u"inner.bin");
+  inner.main.SetSize(kClusterSize);
+  inner.main.SetFirstCluster(4);
+  EntryMap records;
+  records.emplace(u"inner.bin", inner);
+  const std::vector<uint8_t> listing = BuildListing(records);
+  const std::vector<uint8_t> data = DepositData(1, kClusterSize);
+  // Linked one by one, since runs linked together make up a single chain.
+  Link({{3, 3}});
+  Link({{4, 4}});
+  ASSERT_TRUE(volume_.WriteRunsDirect(listing.data(), listing.size(), {{3, 3}}));
+  ASSERT_TRUE(volume_.WriteRunsDirect(data.data(), data.size(), {{4, 4}}));
+  AddDeposit(u"\\a.bin", kClusterSize, {{5, 5}});
+  Commit();
+  Reopen();
+
+  ExpectLostSearchRefused(kLostMayBeOwned);
+  // The chain at cluster 3 is the one thing to report.
+  EXPECT_EQ(BrokenEntries().size(), 1u);
 }
 
 TEST_F(ConsistencyChecks, BrokenChainsSizesDetailsAndNamesAreReported) {
@@ -185,12 +277,7 @@
   Commit();
   Reopen();
 
-  std::vector<EntryFinding> found;
-  FindBrokenEntries(volume_, tree_.get(), found);
-  std::map<std::u16string, std::string> byPath;
-  // An entry may have several findings; joining them gives one map slot per path, and the checks
-  // look for a part of the text.
-  for (const EntryFinding& f : found) byPath[f.path] += f.problem + "; ";
+  std::map<std::u16string, std::string> byPath = BrokenEntries();
   const std::map<std::u16string, std::string> expected = {
       {u"\\into-free.bin", "runs into cluster 7, which is free"},
       {u"\\loop.bin", "loops"},
